The table and graph commands do not say what they added. An imported table says nothing about how many lines of the file became points, and it takes another name without notice when the file's name is already in use. A new difference graph does not say which term is subtracted, and the R² of a fit is gone once its message is closed.

After a new, imported or converted table, a fit, or a sum or difference graph, the window's status line should name the new item. It should give a table's points or a function's formula, plus the import and fit details above. Cancelled commands should report nothing, and existing message boxes stay.

Four commands in this file add an item to the document: `nieuwetabel`, `tabelimporteren`, `omzetten` and `somgrafiek`. Each calls `itemklaar` with the index of the new item. At that moment the code knows exactly what came in, but it tells the user only two things, both in message boxes: an import's `t.melding` and a fit's `t.r2tekst`. Everything else has to be worked out from the picture.

The import is the clearest case. `Tabelimport` carries `regels`, the number of lines looked at, and `tabelimporteren` never uses it. Lines that hold no x and y are skipped, and `t.melding` speaks only of what a limit left out. A file in which half the lines are unreadable therefore gives a smaller table without a word. The name is a second silent change: `voegimporttoe` falls back to the next free name when a function already has the file's name, so the user may look for a table that is called something else.

The other commands have smaller gaps of the same sort. In a difference graph the order of the terms is the order in which they were ticked, and nothing confirms that order after the dialog closes. For a fit, `omzetten` shows R² through `melding`, and the value is gone as soon as the user presses OK. A typed table may hold rows with only one cell filled, so its number of rows is not always its number of points.

I want this in the status line and not in more message boxes. A box after each added item would interrupt a lesson, and it would put an extra modal step into commands that end without one today. The window already declares `meldstatus`, which takes a `QString`, so I use that and add nothing to the class. I infer from its name that it writes to the status line, and that still has to be checked. Calling `statusBar()` directly is the alternative, but it could create a bar the window does not otherwise have and would go around the window's own route.

The texts are built in a few free functions in an unnamed namespace, because they need nothing from the window itself. `toevoegtekst` is the common part: a table gives its name and points, any other function gives its name and `LinearText()`. `fittekst` and `importtekst` extend it with what only those commands know. Names and formulas are Windows-1252 like other engine texts, so they pass through `cp1252ToUtf8`, the conversion that the import's message already uses.

For the number of points I go back to the function that is now in the document. `tabelwaarden` returns the rows of a table and marks an unusable cell with `NIETGEZET`, so counting the rows where both values are set gives the points. The same count then serves typed, imported and converted tables. The alternative is to count `t.rijen` for the import and something else for the others, which would give two definitions of a point.

Whether the file's name is taken has to be asked before the table is added. Afterwards the table itself may carry that name, and `naambestaat` would then answer true for every import that kept its name. So `naambezet` is read just before `voegimporttoe`. Comparing the two names afterwards is less certain, since any tidying of the name on the way in would look like a clash. The text says only that the file's name was in use, which also avoids assumptions about how `t.naam` is encoded.

Take a file of 14 lines, of which 12 hold a point, while a function already has the file's name and the next free name is C. Today the table appears as C, and neither the two skipped lines nor the changed name is mentioned. With the new lines the status line reads "Tabel C toegevoegd: 12 punten uit 14 regels (de naam van het bestand was al in gebruik)". If the name is free, the part in brackets is absent and the file's name stands in place of C.

For a difference graph, suppose B is ticked first and then A, the axis is called y, and the new function is named V. Today the graph is drawn and nothing more is said. Afterwards the status line should read "Functie V toegevoegd: y = [B] - [A]", which settles what is subtracted from what. A fit adds its quality in brackets after the formula, for example "(R² = 0.98765)", and this remains after the box with the same value has been closed.

The order of the calls matters. I call `meldstatus` after `itemklaar`, because `itemklaar` shows everything anew and might write to the status line itself. In `omzetten` the status text comes before the R² box, so it is already there while the box is open. The box itself stays, since the comment beside it says that teachers expect to see how well the line fits. An active trace may later overwrite the line, which seems right for a status line, though I should check that it does not happen at once.

The quiet paths keep their early returns. `nieuwetabel` now returns when the index is negative, which has the same effect as its present condition. `omzetten` and `somgrafiek` already leave before `itemklaar` when nothing was made, and an import without readable points returns before the name is even looked up. None of these reaches `meldstatus`, so a cancelled command leaves the line as it was. One point or one line needs the singular, which `aantaltekst` handles.

A test should import a small file with one unreadable line and check the points, the lines and the name in the status text, and then import it again to see the remark about the name. `somgrafiek(true)` with the terms ticked in reverse document order pins down the formula, and a typed table with a half-filled row pins down the count. A cancelled dialog should leave the earlier text standing. An empty line in a file probably counts in `regels` too, so the expected number of lines should be checked against `leestabeltekst` first.

@@ -2,8 +2,13 @@
 // printing: each opens its dialog and takes the result into the document.
 #include <QPainter>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/codepage.h"
 #include "engine/programmastaat.h"
+#include "graphwin/tabelfit.h"
 #include "graphwin/tabelimport.h"
 #include "graphwin/tomzetform.h"
 #include "graphwin/tprintbmpform.h"
@@ -20,11 +25,66 @@
 
 namespace lumetra {
 
+namespace {
+
+// A text of the engine (Windows-1252) as the window shows it.
+QString alsschermtekst(const std::string& tekst) {
+    return QString::fromStdString(cp1252ToUtf8(tekst));
+}
+
+// "1 punt", "12 punten".
+QString aantaltekst(int n, const QString& enkel, const QString& meer) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? enkel : meer);
+}
+
+// The points of a table: its rows with both an x and a y. A typed table may
+// hold half-filled rows, which stand for no point.
+int ingevuldepunten(const tfunctie& tabel) {
+    const std::vector<ttabelrec> rijen = tabelwaarden(tabel);
+    const auto n = std::count_if(rijen.begin(), rijen.end(), [](const ttabelrec& r) {
+        return r.xwaarde != NIETGEZET && r.ywaarde != NIETGEZET;
+    });
+    return static_cast<int>(n);
+}
+
+// What the status line says of a function just added: its name, and the
+// number of points of a table or the formula of any other function.
+QString toevoegtekst(const tfunctie& f) {
+    const QString naam = alsschermtekst(f.naam);
+    if (f.IsTabel()) {
+        const QString punten = aantaltekst(ingevuldepunten(f), QStringLiteral("punt"),
+                                           QStringLiteral("punten"));
+        return QStringLiteral("Tabel %1 toegevoegd: %2").arg(naam, punten);
+    }
+    return QStringLiteral("Functie %1 toegevoegd: %2").arg(naam, alsschermtekst(f.LinearText()));
+}
+
+// The same for "Omzetten" and "Regressie": a fit's quality stays readable
+// after its message was closed. A conversion has none.
+QString fittekst(const tfunctie& f, const QString& r2) {
+    const QString tekst = toevoegtekst(f);
+    return r2.isEmpty() ? tekst : QStringLiteral("%1 (%2)").arg(tekst, r2);
+}
+
+// The same for an imported table: also how many lines of the file were
+// looked at, and why the table is not named after the file.
+QString importtekst(const tfunctie& f, const Tabelimport& t, bool naambezet) {
+    const QString regels =
+        aantaltekst(t.regels, QStringLiteral("regel"), QStringLiteral("regels"));
+    QString tekst = QStringLiteral("%1 uit %2").arg(toevoegtekst(f), regels);
+    if (naambezet) tekst += QStringLiteral(" (de naam van het bestand was al in gebruik)");
+    return tekst;
+}
+
+} // namespace
+
 void Ttekengrafiekform::nieuwetabel() {
     stopanimatie();
     if (document().assen.xnaam.empty() && !vraagnamen()) return;
     const int i = tabelinvoer(document(), -1, this);
-    if (i >= 0) itemklaar(i);
+    if (i < 0) return;
+    itemklaar(i);
+    meldstatus(toevoegtekst(*document().functie(i)));
 }
 
 void Ttekengrafiekform::tabelimporteren() {
@@ -38,12 +98,15 @@
         return;
     }
     if (t.rijen.empty()) return; // nothing readable: nothing changes
+    // Asked before the table is in the document and may have the name itself.
+    const bool naambezet = document().naambestaat(t.naam);
     const int i = voegimporttoe(document(), t);
     if (i < 0) return;
     if (!t.melding.empty())
         melding(QString::fromStdString(cp1252ToUtf8(t.melding)), MELDING_INFORMATIE);
     if (document().assen.xnaam.empty()) vraagnamen();
     itemklaar(i);
+    meldstatus(importtekst(*document().functie(i), t, naambezet));
 }
 
 void Ttekengrafiekform::waardetabel(bool horizontaal) {
@@ -74,6 +137,7 @@
         tabelomzetten(document(), fitten ? Omzetmodus::Fitten : Omzetmodus::Omzetten, this);
     if (t.index < 0) return;
     itemklaar(t.index);
+    meldstatus(fittekst(*document().functie(t.index), t.r2tekst));
     // Teachers expect to see how well a trend line fits.
     if (!t.r2tekst.isEmpty()) melding(t.r2tekst, MELDING_INFORMATIE);
 }
@@ -83,7 +147,10 @@
     std::unique_ptr<tfunctie> f =
         lumetra::somgrafiek(document(), verschil ? Somsoort::Verschil : Somsoort::Som, this);
     if (!f) return;
-    itemklaar(document().voegtoe(std::move(f)));
+    const int i = document().voegtoe(std::move(f));
+    itemklaar(i);
+    // The formula shows which term is subtracted from which.
+    meldstatus(toevoegtekst(*document().functie(i)));
 }
 
 void Ttekengrafiekform::uitkomst() {
